When a host resolves to several addresses and the first one silently drops packets, waiting for it uses up the whole connect limit. The addresses after it then get practically no time, so the POST fails with a time-out even though another address would accept the connection promptly. A POST to such a host should succeed within the same connect limit, without cutting off an address that is merely slow. The request must still be sent over one connection only. Addresses that refuse must still be passed over at once, and the error texts and which address's error is reported should stay as they are.

Today connectTo walks the resolved list strictly in sequence. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls waitFor with connectBy as the deadline. That deadline is the same for every address, and it is the end of the whole connect phase. So the first address that neither accepts nor refuses may consume everything, and the loop reaches the second address only when nothing is left.

The loop does go on to the later addresses after that, but it gains little. When connectBy has passed, the remaining time is 0, so poll returns at once. Unless the next handshake finishes practically immediately, that address is also reported as timed out. A typical victim is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish. Every POST there probably fails, although the IPv4 address works.

Take the default connect limit of 1000 ms and two addresses. The first never answers, and the second would complete its handshake in 20 ms. Under the present lines the first wait lasts about 1000 ms, the second address is polled with 0 ms, and the result is "connecting to " plus the host plus " timed out". What I want is that the second address starts well before the limit and that its connection is used as soon as it is ready.

The smallest remedy would be to divide the time: give each address an equal share and close its socket when the share is over. I reject that because it breaks a case that works today. A lone working address that needs 700 ms, standing first in a list of two, succeeds now and would be cut off at about 500 ms. An address that is slow but alive should keep its full chance until connectBy.

So I let the attempts overlap. connectTo starts the first address and gives it a head start. If the attempt has neither connected nor failed by then, connectTo starts the next address while the first keeps connecting. Whichever socket becomes ready without an error wins, and the others are closed. In the example above the second address starts at about 250 ms and is connected at about 270 ms, far inside the limit.

I cap the head start at 250 ms, which is long enough for most healthy handshakes, so a normal host normally sees one attempt. A fixed 250 ms would not be enough by itself, though. With a limit of 200 ms the second address would not start before the limit was over. I therefore take the smaller of 250 ms and an equal share of the remaining connect time. Two addresses under a 300 ms limit get about 150 ms each, and five addresses under 1000 ms start about 200 ms apart.

Name resolution happens before this calculation and may already have used part of the limit, so the share is computed from the time remaining after getaddrinfo. If nothing remains, the share is zero or negative, and msLeft turns a deadline in the past into 0. Each address is then still started and polled at least once without waiting, which matches what the present loop does with an expired deadline.

An immediate failure must not cost a head start. If connect fails with something other than EINPROGRESS, the loop goes straight to the next address. The same holds when poll wakes because a pending attempt was refused: that attempt is dropped, and the next address starts in the following round. A host whose first address refuses and whose second accepts therefore behaves as it does now.

The error needs care, because overlapping attempts can end in any order. At present each failure overwrites the previous text, so the address furthest down the list decides. If the first address hangs and the second refuses, the present code ends with the second one's "cannot connect to" text and its strerror part. In the new scheme the refusal comes first and the time-out last, so plain overwriting would change the answer. I keep the list position with each attempt and accept an error only if its position is not below that of the one already held.

Waiting on several sockets needs a poll over an array. waitFor already has the right treatment of EINTR, with the remaining time recomputed on each retry, and I do not want a second copy of that loop. I move the loop into a function that takes a span of pollfd, and waitFor becomes a call to it with one entry. Its signature stays the same, so its other calls need no change.

Ownership is the other thing that has to move. With one descriptor at a time, a single close at the end of the loop body is enough. With several, each pending attempt should own its descriptor, so that winning, failing and timing out all clean up in the same way. Socket does this already except that it cannot be moved, so I give it move operations. connectTo then fills in a Socket instead of an int, and post reads fd from it, which also removes the short stretch where a bare descriptor has no owner.

The loop must also be certain to end. Every round either starts one more address, drops at least one failed attempt, returns a connected socket, or finds that the wait has ended with no address left to start. In that last case it reports the time-out for the last pending attempt and stops. A genuine failure of poll itself takes the same path as a time-out, so it cannot turn into a busy loop. The text in that very rare case becomes the time-out text instead of the strerror one.

One effect is visible from the server's side. When the first address is slow and the second is started beside it, a server reachable at both may accept a connection that closes without carrying any bytes. No request is duplicated, because post sends the header and body only after connectTo has chosen one socket. I keep the resolver's order and do not interleave address families, since each address gets its start anyway.

A test should go through BlockingPost, since connectTo is internal. The simple cases to pin are a refused port, which must still give the "cannot connect to" text quickly, and a name that resolves to two loopback addresses with a listener on only one. The central case needs a first address that stays silent, for example a listener with a full backlog, and a second that accepts. It should check that the POST succeeds within the connect limit and that exactly one request arrives. Whether the test machine's resolver can supply such a pair still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Sends one HTTP/1.0 POST over a single non-blocking TCP socket, using poll so that every step
- * keeps to a deadline. post parses the URL, connectTo tries each resolved address until one
- * connects, sendAll writes the header and then the body, and the receive loop gathers bytes until
+ * keeps to a deadline. post parses the URL. connectTo starts on the resolved addresses one after
+ * another, without waiting for a slow one to fail, and keeps the first that connects. Then sendAll
+ * writes the header, followed by the body, and the receive loop gathers bytes until
  * the peer closes. parseAnswer then splits out the status and body. Each failure returns a
  * PostResponse whose error names the step that failed.
  */
 #include "http/blocking_post.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,13 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Moving hands the descriptor over. Assignment swaps, so the descriptor held before is closed
+    // together with `other`.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int fd() const { return fd_; }
 
 private:
@@ -44,22 +54,46 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on the socket until the deadline; false on time-out or error.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one entry of `fds` is ready; false on time-out or error.
+bool waitForAny(std::span<pollfd> fds, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
         // An interrupted poll is retried with the remaining time recomputed, so signals do not
         // extend the deadline.
-        const int n = ::poll(&p, 1, msLeft(deadline));
+        const int n = ::poll(fds.data(), fds.size(), msLeft(deadline));
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
     }
 }
 
-// On success the connected descriptor goes to fdOut and the result is empty. Otherwise the last
-// address's error is returned, and no descriptor is left open.
-std::string connectTo(const HttpUrl& url, Clock::time_point connectBy, int& fdOut) {
+// Waits for `events` on the socket until the deadline; false on time-out or error.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(std::span<pollfd>(&p, 1), deadline);
+}
+
+// The longest time an address has to itself before the next one is started beside it.
+constexpr std::chrono::milliseconds maxHeadStart{250};
+
+// A connection attempt that has neither succeeded nor failed yet.
+struct Attempt {
+    Socket socket;
+    std::size_t index;  // position of its address in the resolved list
+};
+
+// How the attempt on a socket that poll reports as ready has ended; 0 when it is connected.
+int connectError(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
+}
+
+// Starts the addresses in list order, the next one when an earlier one fails or its head start is
+// over. Attempts still under way go on until connectBy, and the first to connect wins. On success
+// the connected socket goes to `connected` and the result is empty. Otherwise the last address's
+// error is returned, and no descriptor is left open.
+std::string connectTo(const HttpUrl& url, Clock::time_point connectBy, Socket& connected) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -68,26 +102,63 @@
     if (const int rc = ::getaddrinfo(url.host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return std::string("cannot resolve ") + url.host + ": " + ::gai_strerror(rc);
     std::string error = "cannot connect to " + url.host;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && waitFor(fd, POLLOUT, connectBy))) {
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    std::size_t errorIndex = 0;
+    // Attempts may fail in any order; the error kept is that of the address furthest down the list.
+    const auto fail = [&](std::size_t index, const std::string& text) {
+        if (index < errorIndex) return;
+        errorIndex = index;
+        error = text;
+    };
+
+    // The head start is never more than an equal share of the time left, so that even under a short
+    // limit the last address is started before connectBy.
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+    const auto headStart = std::min<Clock::duration>(maxHeadStart, (connectBy - Clock::now()) / count);
+
+    std::vector<Attempt> pending;  // in list order
+    const addrinfo* next = found;
+    std::size_t started = 0;
+    while (next != nullptr || !pending.empty()) {
+        auto wakeAt = connectBy;
+        if (next != nullptr) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const std::size_t index = started++;
+            Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+            if (socket.fd() < 0) continue;
+            if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                fail(index, "cannot connect to " + url.host + ": " + std::strerror(errno));
+                continue;
+            }
+            pending.push_back({std::move(socket), index});
+            if (next != nullptr) wakeAt = std::min(connectBy, Clock::now() + headStart);
+        }
+
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : pending) fds.push_back({attempt.socket.fd(), POLLOUT, 0});
+        if (!waitForAny(fds, wakeAt)) {
+            if (next != nullptr) continue;
+            fail(pending.back().index, "connecting to " + url.host + " timed out");
+            break;
+        }
+
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
+                continue;
+            }
+            const int soError = connectError(fds[i].fd);
             if (soError == 0) {
-                fdOut = fd;
+                connected = std::move(pending[i].socket);
                 ::freeaddrinfo(found);
                 return {};
             }
-            error = "cannot connect to " + url.host + ": " + std::strerror(soError);
-        } else if (errno == EINPROGRESS) {
-            error = "connecting to " + url.host + " timed out";
-        } else {
-            error = "cannot connect to " + url.host + ": " + std::strerror(errno);
-        }
-        ::close(fd);
+            fail(pending[i].index, "cannot connect to " + url.host + ": " + std::strerror(soError));
+        }
+        // The failed attempts stay behind in the old list and are closed with it.
+        pending = std::move(waiting);
     }
     ::freeaddrinfo(found);
     return error;
@@ -195,13 +266,13 @@
     // Connecting ends at the connect limit or at the total deadline, whichever comes first. All
     // later steps use the total deadline.
     const auto connectBy = std::min(deadline, start + limits.connect);
-    int fd = -1;
-    if (std::string error = connectTo(*parsed, connectBy, fd); !error.empty()) {
+    // The connected descriptor belongs to socket from the start, so every early return closes it.
+    Socket socket(-1);
+    if (std::string error = connectTo(*parsed, connectBy, socket); !error.empty()) {
         out.error = std::move(error);
         return out;
     }
-    // From here the descriptor belongs to socket, so every early return closes it.
-    Socket socket(fd);
+    const int fd = socket.fd();
 
     // HTTP/1.0 with Connection: close makes the server end its answer by closing, which is how the
     // read loop knows the answer is complete. The port goes into Host only when it is not 80.
